Showing a folder depends on a single program, xdg-open. On a machine where it is missing or cannot be started, the request ends in a warning in the log and no file manager appears, even if the desktop has other standard ways to open a folder. When xdg-open does not start, showing a folder should go on to the other common freedesktop and GLib means, and give up once none of them can be started. The warning should then name every program tried with its reason. Where xdg-open starts, behaviour must stay as it is.

Today reveal builds one QProcess, sets its program to xdg-open with the folder as the argument, points the three standard streams at the null device and calls startDetached. If that call returns false, it logs a warning and returns. There is no second attempt, so the whole feature stands or falls with one executable being on the PATH.

That executable comes from a separate utility package, and a small desktop installation or a container can lack it while still having a file manager. The consequence is awkward because the settings code calls reveal with "log": a user who wants to see the log folder gets no window, and the explanation goes into the very log they were trying to reach.

Two other means are common enough to rely on. GLib ships the gio command, and gio open followed by a location hands it to the default application. Beyond that, file managers commonly implement the org.freedesktop.FileManager1 interface on the session bus, whose ShowFolders method takes a list of URIs and a startup id. The dbus-send tool can call it without this program linking a D-Bus library.

I keep xdg-open first, with exactly the argument it gets now. If it starts, reveal returns at once and neither of the others is considered. Then comes gio, because it also takes a plain path, and last dbus-send, because it needs the most careful arguments. Each candidate is a small Opener record holding a program and its arguments, so the order is readable in one list and the launching code does not need to know which program it is dealing with.

QDesktopServices::openUrl would be the obvious alternative from Qt. It returns only a bool, so the warning would lose the reason that errorString gives now, and it gives no control over the child's standard streams, which this code deliberately redirects to the null device. Naming particular file managers directly would be worse still: the list would age, and it would override the user's own choice of default application.

The existing launch code moves almost unchanged into a helper that takes an Opener and returns an optional reason: empty when the process started, errorString otherwise. A fresh QProcess for each candidate means that the error read after a failure belongs to that candidate alone. The stream redirection stays between setting the arguments and the start, so it applies to the two new programs as well. This matters for dbus-send, which prints the reply it receives.

The bus call needs a URI rather than a path. dbus-send separates the items of an array argument with commas, so a comma in a folder name would split it into two items. QUrl::fromLocalFile does not promise to encode commas, so I percent-encode the path with QUrl::toPercentEncoding and exempt only the slash. For /var/tmp/logs, old the argument becomes array:string:file:///var/tmp/logs%2C%20old, which is a single item and a valid URI.

A relative path also needs attention. xdg-open and gio resolve it against the working directory they inherit, but a file manager reached over the bus has its own working directory, and file:// followed by a relative path would be read as a host name. I therefore pass the path through QFileInfo::absoluteFilePath before encoding it. The folder given to the first two programs stays as the caller wrote it.

I also ask dbus-send for --print-reply. Without it the tool sends the message and exits, and if the bus first has to start the file manager, the sender may be gone before the message can be delivered. Waiting for the reply keeps the connection open. Nothing in this program waits for it, since the tool is detached like the others, and its output goes to the null device.

Take a machine that has gio but not xdg-open, with the folder /var/tmp/logs. Under the present lines startDetached returns false for xdg-open, the warning "the log directory could not be shown: " plus the reason is logged, and that is the end. Under the new lines the same failure is remembered, gio is started with the arguments open and /var/tmp/logs, and reveal returns without a warning, because the folder has been handed to a program that started.

If none of the three can be started, the warning keeps its beginning, "the log directory could not be shown: ", and then lists each program with its reason in the order tried, in the form xdg-open: reason; gio: reason; dbus-send: reason. This is the one text that changes. Anything matching the beginning of the message still matches, but a comparison against the bare reason would not, so it is worth checking whether a test does that.

The new steps depend only on whether a program starts. Once one has started, how it ends later is still not seen, just as the current comment says about xdg-open. Watching the exit status would mean keeping a child process and its QProcess alive, and that gives up the property that nothing waits and no child is left behind. I prefer to keep that property and state the rule plainly in the comment beside the start.

The cost in the ordinary case is building a short list of strings for a user action, which does not matter. In the worst case there are three failed starts in a row on the calling thread instead of one. A start that fails because the executable is absent returns quickly, so I see no reason to move this to another thread. The signature of reveal stays the same, so the calls in the settings code need no change.

A test can put a directory with stub scripts alone on the PATH. With stubs for all three programs, only the xdg-open stub should record a call, with the folder as its sole argument. With xdg-open absent, the gio stub should record open and the folder, and with only dbus-send present, its recorded arguments should hold the encoded URI for a name with a comma and a space. With an empty directory on the PATH, the captured warning should begin as it does now and name the three programs in order.

@@ -1,13 +1,21 @@
 // The Hosts global as the panels write it, the sidebar's records, the
-// discovery listener and showing a folder.
+// discovery listener and showing a folder with the first opener that starts.
 
 #include "logging/log.hpp"
 
 #include "app/sidebar.hpp"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +35,23 @@
 // then posts a copy through the panel's link, so the panel's state is not touched from the
 // discovery thread. HostsGlobal gives out the UI's global only while that object lives, and on
 // request only to the thread that made the wrapper. The rest stands apart: the table of discovery
-// starters and the call that opens a folder.
+// starters, and the programs that can open a folder, tried in turn until one of them starts.
 constexpr std::string_view kTarget = "vellicast::app::sidebar";
+
+// A program that can show a folder, with the arguments that name the folder to it.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The folder as a file URI. It is made absolute first, because the file manager that reads it has
+// a working directory of its own. Only the slashes stay unencoded: dbus-send splits an array at
+// its commas, so a comma in a folder's name must not reach it as such.
+QString file_uri(const QString& folder) {
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
+}
 
 }  // namespace
 
@@ -121,22 +144,57 @@
     };
 }
 
-void reveal(const std::filesystem::path& folder, std::string_view what) {
-    // The desktop's own opener; started detached, so nothing waits for it
-    // and it leaves no child behind.
+namespace {
+
+// What can show the folder, in the order tried: the desktop's own opener, GLib's, and last the
+// file manager itself, asked over the session bus.
+std::vector<Opener> openers_for(const QString& folder) {
+    return {
+        Opener{QStringLiteral("xdg-open"), QStringList{folder}},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open"), folder}},
+        // Waiting for the reply keeps dbus-send connected while the bus starts a file manager
+        // that is not running yet. The last argument is an empty startup id.
+        Opener{QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.ShowFolders"),
+                           QStringLiteral("array:string:") + file_uri(folder),
+                           QStringLiteral("string:")}},
+    };
+}
+
+// Starts one opener; gives the reason when it could not be started, else none.
+std::optional<QString> launch(const Opener& candidate) {
+    // Started detached, so nothing waits for it and it leaves no child
+    // behind.
     QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments(QStringList{QString::fromStdString(folder.string())});
+    opener.setProgram(candidate.program);
+    opener.setArguments(candidate.arguments);
     // Set before the start, because the detached process takes its streams from here; it then
     // neither reads this program's input nor writes into its output.
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
     // Reports a failed launch only; how the opener ends later is not seen.
-    if (!opener.startDetached()) {
-        logging::warn(kTarget, fmt::format("the {} directory could not be shown: {}", what,
-                                           opener.errorString().toStdString()));
+    if (opener.startDetached()) return std::nullopt;
+    return opener.errorString();
+}
+
+}  // namespace
+
+void reveal(const std::filesystem::path& folder, std::string_view what) {
+    // The first opener that starts gets the folder and ends the search. The reasons of those
+    // before it matter only when none starts.
+    std::string reasons;
+    for (const Opener& candidate : openers_for(QString::fromStdString(folder.string()))) {
+        const std::optional<QString> reason = launch(candidate);
+        if (!reason) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", candidate.program.toStdString(), reason->toStdString());
     }
+    logging::warn(kTarget,
+                  fmt::format("the {} directory could not be shown: {}", what, reasons));
 }
 
 }  // namespace vellicast::app::sidebar
